The test for the viewer's other-studies menu says that the menu, used without the viewer's request, sends the selected study to the node. It cannot tell whether that happened: the node already holds the study before the send, so a send that delivers nothing, or delivers other local studies too, looks the same. The wait for the send can also end before the job has begun, and a query run by mistake beside the send could go unnoticed. Make the test prove that exactly the selected study reaches the node and that no query runs meanwhile.

The test makes a patient P33 with four studies and a patient P99 with one, and hands all five to the node's archive when it builds the `Workstation`. Studies 1, 2 and 3 are then registered locally. Later the test selects study 1, calls `TransferpopupClick("NODEA")` and reads the job history, where it expects a SEND row with Success. After that it runs the viewer's query on the same node and expects four rows.

The weakness lies in the starting data. Study 1 is in the archive before the send, so the four rows of the later query say nothing about the send. Suppose the send reports Success but transfers nothing: the node still holds 1, 2, 3 and 4 for P33, the row count is 4, and the test passes. Suppose instead that it sends all the local studies: 2 and 3 are on the node as well, so the answer is the same four rows and the mistake stays hidden.

The simplest cure is to let the data carry the proof. I leave study 1 out of the archive, so that it can only appear in the viewer's list if the send delivered it. I also add a study 5 for P33, dated 20200105, which is registered locally, never selected and not given to the node. With a send that transfers nothing, the query now lists ACC2, ACC3 and ACC4. With one that sends every local study it lists ACC1 to ACC5. Only a send of the selected study gives ACC1, ACC2, ACC3, ACC4.

I considered looking into the archive's folder or running a separate query just after the send. The archive's storage folder is private to `TQrArchive`, and a second query would repeat what the test does a few lines later anyway. Using the existing query as the witness keeps the test at one send and one query, and ties the two halves of the scenario together.

For the result I compare the accession numbers in the order shown, ahead of the row count assertion. A bare count of 3 instead of 4 would leave the reader guessing which study is missing, whereas the list names it. It is an `EXPECT_EQ`, and the `ASSERT_EQ` on `rowCount()` stays, because the loop over the four wanted rows relies on it. The accession numbers come from column 4 of the model, and a small helper collects them.

The wait after the send has its own gap. It only asks whether `core::JobList().Count()` is 0, and an empty list is also what one finds before a job has entered it. If the job registers itself from its own thread, which is probable but which I have not confirmed, the wait can succeed at once and `LastHistoryRow` then reads an older row. I therefore count the SEND rows before the send, and wait until there is one more and the job list is empty. Both conditions are needed, since a history row might be written while the job is still running.

The comment above the send promises that no query runs, yet the present check only sees that `QueryTreePanel` is hidden, and the last history row only shows what came last. A query logged before the SEND row would slip through. Counting the FIND rows just before `TransferpopupClick` and again after the wait closes that. I take the count after `SearchLocal`, so that nothing the local search may log can disturb it. The same counting helper serves both operations, and it reads column 1 of the history grid, the column in which the test already finds the operation.

The existing expectations still hold with the new data. Study 1 stays in the local index, so its row keeps the "local" picture and tool tip, and its date of 20240105 keeps it first in the newest-first order. Study 5 adds a row to the browser's local list, but the test finds study 1 there by its UID, so the extra row does no harm. Study 9 remains on the node and must still be absent from the answer, because it belongs to P99.

@@ -27,6 +27,24 @@
                                     picture.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The rows of the browser's job history for one operation ("SEND", "FIND").
+int HistoryRows(Workstation& w, const std::string& operation) {
+    auto* history = w.History();
+    int rows = 0;
+    for (int r = 0; r < history->RowCount(); ++r) {
+        const std::string cell = history->Cells(1, r);
+        if (cell == operation) ++rows;
+    }
+    return rows;
+}
+
+// The accession numbers of the viewer's list, in the order shown.
+std::vector<std::string> Accessions(const QAbstractItemModel& model) {
+    std::vector<std::string> all;
+    for (int r = 0; r < model.rowCount(); ++r) all.push_back(model.index(r, 4).data().toString().toStdString());
+    return all;
+}
+
 QAction* MenuEntry(QMenu* menu, const char* text) {
     for (QAction* a : menu->actions())
         if (a->text() == text) return a;
@@ -37,15 +55,16 @@
 
 TEST(BrowserViewerHost, OtherStudiesThroughTheBrowsersNodeMenuWithTheirLocalState) {
     // Patient P33: study 1 is open in the viewer; 2 is here and locked, 3 here and read, 4 only on
-    // the node. Study 9 belongs to someone else.
+    // the node. Studies 1 and 5 are here and not on the node: the send below brings 1 there, while
+    // 5, never selected, must not arrive. Study 9 belongs to someone else.
     TProgramFolder maker("b33mk");
     std::map<std::string, std::vector<fs::path>> files;
     for (const auto& [n, patient, date] : std::vector<std::tuple<std::string, std::string, std::string>>{
              {"1", "P33", "20240105"}, {"2", "P33", "20230105"}, {"3", "P33", "20220105"}, {"4", "P33", "20210105"},
-             {"9", "P99", "20240301"}})
+             {"5", "P33", "20200105"}, {"9", "P99", "20240301"}})
         files[n] = OneStudy(maker, n, patient, date);
-    Workstation w({files["1"], files["2"], files["3"], files["4"], files["9"]});
-    for (const char* n : {"1", "2", "3"}) w.pf.Register(files[n]);
+    Workstation w({files["2"], files["3"], files["4"], files["9"]});
+    for (const char* n : {"1", "2", "3", "5"}) w.pf.Register(files[n]);
     {
         core::TpacsDatabaseClass db;
         db.OpenDatabaseFiles(w.pf.Database().string() + "/");
@@ -84,10 +103,14 @@
     ASSERT_GE(w.Row(kRoot + "1"), 0);
     w.C().StudyList[size_t(w.Row(kRoot + "1"))].Selection = core::kSelectStudy;
     core::SetSeriesSelection(w.C().StudyList[size_t(w.Row(kRoot + "1"))]);
+    const int sends = HistoryRows(w, "SEND");
+    const int finds = HistoryRows(w, "FIND");
     auto send = w.form->Actions->TransferpopupClick("NODEA");
     EXPECT_NE(send, nullptr) << "the browser's send did not start";
     EXPECT_FALSE(v.QueryTreePanel->isVisible());
-    ASSERT_TRUE(WaitUntil([&] { return core::JobList().Count() == 0; }, 30s));
+    // An empty job list alone may mean that the send has not begun: its history row must be there too.
+    ASSERT_TRUE(WaitUntil([&] { return HistoryRows(w, "SEND") > sends && core::JobList().Count() == 0; }, 30s));
+    EXPECT_EQ(HistoryRows(w, "FIND"), finds) << "a query ran beside the send";
     auto last = w.LastHistoryRow();
     EXPECT_EQ(last[1], "SEND");
     EXPECT_EQ(last[5], "Success");
@@ -102,6 +125,8 @@
     EXPECT_FALSE(w.form->Actions->ViewerQueryRequest);
     EXPECT_TRUE(v.QueryTreePanel->isVisible());
     viewer::TOtherStudies& o = *v.OtherStudiesPart();
+    // Study 1 is on the node only through the send above; 5 was not selected and is not there.
+    EXPECT_EQ(Accessions(*o.Model), (std::vector<std::string>{"ACC1", "ACC2", "ACC3", "ACC4"}));
     ASSERT_EQ(o.Model->rowCount(), 4);
     // The query's row in the browser's job history.
     last = w.LastHistoryRow();
